When a serial device opens but refuses the requested line settings, the error gives only the system's reason, which does not point to the settings. Include the baud rate, data bits, parity and stop bits that were asked for, so the user knows what to change. Failures to open the device keep their present text.

When `opened` is false, `open` copies `port->errorString()` into `*error` and returns null. The condition behind `opened` does more than open the device: it ends with the choice of stop bits and `setFlowControl(QSerialPort::NoFlowControl)`, and the other line settings are probably applied just before those. A missing device and an adapter that rejects a setting therefore take the same branch and are reported the same way. A bare system reason is enough in the first case, but in the second it says nothing about the baud rate or framing, which is what the user can change.

The two cases can be told apart without restructuring the condition. If the device itself could not be opened, `port->isOpen()` is false. If a later setter failed, the port should still be open at this point. So I append the settings only when `port->isOpen()` is true, in the short form that serial users know, such as 19200 8N1. I considered naming the single setter that failed, but the setters work on the same line one after another, so a driver may really be objecting to a combination, such as the data bits together with the stop bits. The full set is accurate either way.

Suppose the system's reason is "Invalid argument" and the settings are 115200 baud, 7 data bits, even parity and 2 stop bits. Today `*error` is "Invalid argument"; with the change it is "Invalid argument (115200 7E2)". For a path that does not exist, the port never opens and the text stays exactly as it is. The data bits go through `toDataBits`, and any stop-bits value but 2 prints as 1, so the text describes what the port is asked for even if a field holds an odd value.

`permissionDenied` still comes from `port->error()`, and the system's reason still comes first in the text. Code that compares the whole message for a refused setting would notice the suffix, so that has to be checked. A test should pin down that a nonexistent path gives a message without the suffix. The refusal case needs a device or driver that really rejects a setting, which is harder to arrange portably.

@@ -28,6 +28,24 @@
         case serial::Parity::None: break;
     }
     return QSerialPort::NoParity;
+}
+
+char parityLetter(serial::Parity parity) {
+    switch (parity) {
+        case serial::Parity::Odd: return 'O';
+        case serial::Parity::Even: return 'E';
+        case serial::Parity::Mark: return 'M';
+        case serial::Parity::Space: return 'S';
+        case serial::Parity::None: break;
+    }
+    return 'N';
+}
+
+// The settings as the port is asked for them, in the usual short form: "19200 8N1".
+std::string shortForm(const serial::LineSettings& settings) {
+    return std::to_string(settings.baudRate) + ' ' +
+           std::to_string(static_cast<int>(toDataBits(settings.dataBits))) +
+           parityLetter(settings.parity) + (settings.stopBits == 2 ? '2' : '1');
 }
 
 // Errors after which the port is gone (device removed, peer closed the
@@ -93,6 +111,8 @@
                         port->setFlowControl(QSerialPort::NoFlowControl);
     if (!opened) {
         if (error) *error = port->errorString().toStdString();
+        // Still open: the device is there but refused the line settings, so name them.
+        if (error && port->isOpen()) *error += " (" + shortForm(settings) + ")";
         if (permissionDenied) *permissionDenied = port->error() == QSerialPort::PermissionError;
         return nullptr;
     }
